The Modbus request fuzz target accepts wrong verdicts as long as nothing crashes. If the stream calls a well-formed header garbage, keeps waiting for a frame that has already arrived in full, or answers a correct register read with an exception, the run still passes. A server with any of those faults would drop a PLC's connection or leave its poll unanswered. The target should stop on them by holding each verdict against the bytes that were fed, following the rules documented for the request parser. The input format and the existing checks must stay as they are.

The fuzz target is strict about one outcome and lenient about the rest. When Next reports a whole frame, the target compares it byte by byte with the input, checks the protocol id, and checks that the length field plus 6 equals scan.size. When Next reports Garbage, it requires only that at least 3 bytes are pending. When Next reports NeedMore, it requires only that fewer than kMaxModbusFrameSize bytes are pending. The result of JudgeModbusRequest matters only if it is Read; any other answer passes without a look.

So the target catches a parser that accepts too much, but not one that refuses too much. Take a control byte of 0x07 followed by the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 02, which is a read of two registers with function 3. The first piece is seven bytes, a complete header announcing 12 bytes in total. If Next called that Garbage, the present check would see 7 >= 3 and the target would return 0. If all twelve bytes were there and JudgeModbusRequest said IllegalValue, the target would pop the frame and carry on. Both faults would cost a real client its answer.

The request header states the contract clearly enough to check against. Garbage means that no Modbus TCP frame can start at the front, and NeedMore means that a frame has begun but is not all there. Read is for function 3 or 4 of the right length, IllegalValue for such a read with a length that does not fit, and IllegalFunction for every other function. I can write these rules as a small model inside the target and compare the verdicts with it.

A cheaper way would be to call ScanModbusFrame on the rest of the input and compare its result with what the stream returns. That would show whether the verdict depends on how the bytes are cut into pieces, but the stream probably uses the same function, so a wrong rule would agree with itself. A separate model costs a few more lines and does not share the parser's mistakes. I also take the pending bytes from the input, as the span from consumed to fed, and not from stream.Front, so the model never depends on the stream's own copy.

That span is only right if the stream holds exactly those bytes, so the check that Pending equals fed - consumed moves to the top of the inner loop. It still runs straight after every Append, because the first pass of the loop follows it directly, and it now also runs after every Pop. Today a Pop that removes the wrong number of bytes is noticed by this check only at the next Append, and after the last piece there is none.

For Garbage, the model has to work on a partial header, because the existing check allows that verdict from three bytes on. CanStartFrame therefore looks at whatever has arrived: a nonzero protocol byte rules a frame out, and so does a nonzero high length byte, since a length of 256 makes 262 bytes and the limit is 260. With six bytes or more the whole length is known, and the announced size must lie between 8 and 260. The Garbage branch requires that CanStartFrame is false.

For NeedMore I am deliberately less strict about timing. The contract does not say at which byte the scanner must give up on a bad header, so I do not demand Garbage at the earliest possible moment. Once all seven header bytes are pending, though, waiting is justified only if the header can start a frame and the announced size is larger than what is there. I still have to check that the scanner refuses a bad length by the seventh byte; the wording of the contract says it should.

With the example input, a correct parser passes the new checks. The first seven bytes give NeedMore, the announced size is 12, and 12 is greater than 7. After the remaining five bytes the frame is cut, ExpectedAnswer finds function 3 and a size of 7 + 5, and the answer must be Read. A Garbage verdict on the first piece would now abort, because CanStartFrame is true. A second frame, 00 02 00 00 00 03 01 03 00, is nine bytes long with function 3, so the only accepted answer is IllegalValue, whereas today IllegalFunction would pass as well.

The answer is now compared for every frame, and a Read still goes through the function check and ReadLikeTheLibrary as before. The length check uses the same AnnouncedSize helper, so the arithmetic on that field stands in one place. The control byte and the stream layout keep their meaning, so existing inputs stay usable. Seeds worth having are the two frames above, a frame with a write function, a header with a nonzero protocol id, and lengths of 1, 2, 254 and 255, which sit on either side of the two size bounds.

@@ -3,6 +3,9 @@
 // must be exactly the bytes its header announced, in order, and a request handed to the
 // library to answer must hold every byte the library reads of it. The answer is then read
 // from a register block as the server does, which must stay inside the block.
+// The refusals are held to the same bytes: a stream is called garbage only when its header
+// cannot start a frame, a whole frame is never waited for, and every request gets the answer
+// that its function and length call for.
 #include "plant/modbus_register_map.h"
 #include "plant/modbus_request.h"
 #include "require.h"
@@ -17,6 +20,41 @@
 using namespace korvo::plant;
 
 namespace {
+
+// Transaction id, protocol id and length: the length counts the bytes after these.
+constexpr std::size_t kLengthFieldEnd = 6;
+
+// The whole frame's size as its length field announces it; the field must be here.
+std::size_t AnnouncedSize(std::span<const std::uint8_t> pending) {
+    return static_cast<std::size_t>((pending[4] << 8) | pending[5]) + kLengthFieldEnd;
+}
+
+// Whether a frame can start with these bytes, by as much of the header as has arrived. Written
+// apart from the parser, so that a wrong rule there does not agree with itself here.
+bool CanStartFrame(std::span<const std::uint8_t> pending) {
+    if (pending.size() > 2 && pending[2] != 0) {
+        return false;
+    }
+    if (pending.size() > 3 && pending[3] != 0) {
+        return false;
+    }
+    if (pending.size() < kLengthFieldEnd) {
+        // A length of 256 or more is beyond the largest frame, whatever its low byte.
+        return pending.size() < 5 || pending[4] == 0;
+    }
+    const std::size_t size = AnnouncedSize(pending);
+    return size >= kMbapHeaderSize + 1 && size <= kMaxModbusFrameSize;
+}
+
+// The answer a whole frame calls for by its function and its length.
+RequestAnswer ExpectedAnswer(std::span<const std::uint8_t> frame) {
+    const std::uint8_t function = frame[kMbapHeaderSize];
+    if (function != 3 && function != 4) {
+        return RequestAnswer::IllegalFunction;
+    }
+    return frame.size() == kMbapHeaderSize + kReadRequestPduSize ? RequestAnswer::Read
+                                                                 : RequestAnswer::IllegalValue;
+}
 
 // What the library does with a read it is handed: the registers asked for, or an exception
 // for a count or an address outside the block.
@@ -55,16 +93,22 @@
         const std::size_t n = std::min(piece, bytes.size() - fed);
         stream.Append(bytes.subspan(fed, n));
         fed += n;
-        Require(stream.Pending() == fed - consumed);
         for (;;) {
+            Require(stream.Pending() == fed - consumed);
+            const std::span<const std::uint8_t> pending = bytes.subspan(consumed, fed - consumed);
             const FrameScan scan = stream.Next();
             if (scan.cut == FrameCut::Garbage) {
                 // The server closes the connection: nothing more of this stream is read.
                 Require(stream.Pending() >= 3);
+                Require(!CanStartFrame(pending));
                 return 0;
             }
             if (scan.cut == FrameCut::NeedMore) {
                 Require(stream.Pending() < kMaxModbusFrameSize);
+                if (pending.size() >= kMbapHeaderSize) {
+                    Require(CanStartFrame(pending));
+                    Require(AnnouncedSize(pending) > pending.size());
+                }
                 break;
             }
             Require(scan.size >= kMbapHeaderSize + 1 && scan.size <= kMaxModbusFrameSize);
@@ -72,8 +116,10 @@
             const std::span<const std::uint8_t> frame = stream.Front(scan.size);
             Require(std::equal(frame.begin(), frame.end(), bytes.begin() + consumed));
             Require(frame[2] == 0 && frame[3] == 0);
-            Require(static_cast<std::size_t>((frame[4] << 8) | frame[5]) + 6 == scan.size);
-            if (JudgeModbusRequest(frame) == RequestAnswer::Read) {
+            Require(AnnouncedSize(frame) == scan.size);
+            const RequestAnswer answer = JudgeModbusRequest(frame);
+            Require(answer == ExpectedAnswer(frame));
+            if (answer == RequestAnswer::Read) {
                 Require(frame[7] == 3 || frame[7] == 4);
                 ReadLikeTheLibrary(frame, block);
             }
